The graph view benchmark explains only the hop statement, which serves views grown around a centre. The statement behind the view without a centre, which reads the vault's strongest relations, never has its query plan shown, so a slow figure for that view comes with no clue to its cause. Print that plan too, for the whole vault and for the 20 seeded projects, without letting it affect the exit code.

check_plan does two jobs at once. It explains the statement from relations::frontier_relations_statement and prints each detail row, and it also inspects those rows for a scan of relation and for searches on entity_id_from and entity_id_to. The statement and the heading "plan of the hop statement" are both fixed inside it, so no other query can be explained through it. The graph view header also declares strongest_relations_statement, which reads the vault's 500 strongest relations for the view without a centre. It takes the same kind of scope, so its plan is just as easy to obtain.

I want to separate explaining from judging. A helper named explain takes the finished SQL and a title, prints the plan, and returns the detail lines as a vector. check_plan then keeps its rules and loops over that vector. Adding a flag to check_plan would mix a statement with known index requirements and one without them, and a second copy of the prepare and step loop would be easy to let drift. The new plans are informative only: I have no established expectation of which index the strongest-relations query ought to use, so failing the program on a guess would be wrong.

The hop output has to stay as it is. For size 1, scope::All and the label "the hub alone, whole vault", the present code prints "  plan of the hop statement (the hub alone, whole vault):" followed by the indented details. With the helper, the title becomes "hop statement (the hub alone, whole vault)" and the format string puts "  plan of the " before it, which gives the same text. For the view without a centre no plan is printed today; afterwards there is a heading " plan of the strongest-relations statement (whole vault):" with its own rows, and another one ending in "(20 projects):".

The failure paths need care. If no connection can be acquired or the statement cannot be prepared, check_plan returns false at once today. The helper returns an empty vector instead, so neither index flag is set and check_plan still returns false. A step error ends the loop and keeps the rows read before it, as now. For the two new plans, a prepare error still reaches stderr with the "plan: " prefix, but the program carries on. Binding remains unnecessary, because EXPLAIN QUERY PLAN describes the statement without running it.

I place the new output after the timing table and before the hop checks, so that it stands next to the timings it helps to explain. A run should show both new headings with at least one row each, unchanged hop headings, and an exit code that depends on the hop plans as before. If scripts/bench parses the output rather than passing it through, it still has to be checked that the extra indented lines do not disturb it; they have the same shape as the existing plan lines, so probably they do not.

@@ -191,31 +191,42 @@
     return {pct(0.5), pct(0.95)};
 }
 
+// Prints the plan of `statement` under `title` and gives its detail lines; there are none when
+// the statement could not be explained.
+std::vector<std::string> explain(const testing::TestServer& server, const std::string& statement,
+                                 const std::string& title) {
+    std::vector<std::string> details;
+    auto conn = server.pool()->acquire();
+    if (!conn) return details;
+    // Nothing is bound, since SQLite only describes the plan and does not run it.
+    auto stmt = (*conn)->prepare_uncached("EXPLAIN QUERY PLAN " + statement);
+    if (!stmt) {
+        std::fprintf(stderr, "plan: %s\n", stmt.error().message.c_str());
+        return details;
+    }
+    std::printf("  plan of the %s:\n", title.c_str());
+    while (true) {
+        auto row = stmt->step();
+        // An error ends the loop just like the last row.
+        if (!row || !*row) break;
+        // Column 3 of EXPLAIN QUERY PLAN is the detail text; the ones before it are numbers that
+        // link the steps.
+        details.push_back(stmt->text(3));
+        std::printf("    %s\n", details.back().c_str());
+    }
+    return details;
+}
+
 // Prints the plan of the hop statement for a frontier of `size` and tells whether relation
 // is only searched through its two end indexes.
 bool check_plan(const testing::TestServer& server, std::size_t size, const scope::ScopeFilter& scope,
                 const std::string& label) {
-    auto conn = server.pool()->acquire();
-    if (!conn) return false;
     // The text of the statement depends on the frontier size and the scope, so each combination is
-    // explained separately. Nothing is bound, since SQLite only describes the plan and does not
-    // run it.
-    auto stmt = (*conn)->prepare_uncached("EXPLAIN QUERY PLAN " + relations::frontier_relations_statement(size, scope));
-    if (!stmt) {
-        std::fprintf(stderr, "plan: %s\n", stmt.error().message.c_str());
-        return false;
-    }
-    std::printf("  plan of the hop statement (%s):\n", label.c_str());
+    // explained separately. Without any rows neither index flag is set, so the result is false.
+    const auto details =
+        explain(server, relations::frontier_relations_statement(size, scope), "hop statement (" + label + ")");
     bool scanned = false, from_indexed = false, to_indexed = false;
-    while (true) {
-        auto row = stmt->step();
-        // An error ends the loop just like the last row. Without any rows neither index flag is
-        // set, so the result is false.
-        if (!row || !*row) break;
-        // Column 3 of EXPLAIN QUERY PLAN is the detail text; the ones before it are numbers that
-        // link the steps.
-        const std::string detail = stmt->text(3);
-        std::printf("    %s\n", detail.c_str());
+    for (const std::string& detail : details) {
         // There is no blank after the table name, so a scan of any table whose name begins with
         // relation counts too, as does a walk over a whole index.
         if (detail.starts_with("SCAN relation")) scanned = true;
@@ -275,6 +286,13 @@
         std::printf("%-72s %9.2f %9.2f\n", t.label, f.p50_ms, f.p95_ms);
     }
 
+    // The view without a centre reads the strongest relations instead of hopping. Its plans are
+    // printed to help explain the timings; they are not checked and leave the exit code alone.
+    explain(server, relations::strongest_relations_statement(scope::All{}),
+            "strongest-relations statement (whole vault)");
+    explain(server, relations::strongest_relations_statement(scope::Projects{seeded.projects}),
+            "strongest-relations statement (20 projects)");
+
     // The checks stop at the first plan that fails, so the later ones are then not printed. The
     // project scope uses the seeded ids, which gives the statement the same 20 projects as the
     // requests above.
